Several worker tests take the first or last entry straight from what a host wait returns. A wait that times out can return an empty list, and then the test reads past it: undefined behaviour, most likely a crash of the test program, instead of a failed check. When the list is merely short, the failure shows one entry and hides the rest. These tests should fail cleanly when a run or event never arrives, and say how many entries were expected and what the host recorded. The conditions they check today must still be checked.

Several tests here chain `front()` or `back()` directly onto `host.WaitRuns(...)` or `host.WaitEvents(...)`. Both waits give up after 20 seconds and return whatever the host has recorded by then, so the list can be shorter than the count asked for, or empty. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The time-out is there to turn a hang into a failed comparison, and these expressions defeat it in exactly the case it exists for.

The clearest example is the check after `PostShutdown`, where worker 1 has stopped and only the unregistration of `D:\U\` can run. The test evaluates `host.WaitRuns(1).front().path`. If worker 2 never runs the task, the list is empty, and `front().path` reads a `CommandRun` that does not exist. The likely result is an access violation or a debug-library assertion that ends the whole test program, which also loses the results of the tests after it. The registration test has the same problem with `host.WaitRuns(1).front().kind`.

The `back()` checks are milder but still weak. Suppose `host.WaitEvents(2)` times out with only `connect` recorded. Today the comparison fails with `connect` against `monitor 0`, which is correct but says nothing about how many events arrived. With `host.WaitEvents(5)` in the accessibility test it is worse, because five events from two command threads are involved and the message shows just one of them. Somebody reading the failure has to rerun the test under a debugger to learn where the sequence stopped.

I want a single check that looks at the list before it looks at an entry. `ListEndsWith` takes the recorded strings, the count and the expected last string. It succeeds only if the list is not empty, has at least that many entries and ends with the expected one. Otherwise it returns a GoogleTest assertion failure that carries the count, the expected entry, the actual size and the printed list. `EventsEndWith` and `RunsEndWith` do the waiting and pass the same count on, so the number waited for and the number checked cannot drift apart.

For the empty case with count 1 and `D:\U\`, the present expression has undefined behaviour. The new check fails with a message saying that at least 1 entry was expected and that 0 were recorded, followed by an empty list. For a list holding only `connect`, with count 2 and `monitor 0`, the message reports 1 recorded entry and prints that list. When both `connect` and `monitor 0` are there, the check passes as it does today.

An `ASSERT_EQ` on the size before each `back()` would also prevent the crash, but it needs a named local at every place and still prints only a number. Comparing whole lists is the other obvious option, and other checks in these tests do that already. For the accessibility test it would pin the exact events of a worker that stops because its root is gone, which is more than that test claims now. I prefer to keep each condition as it is and improve only what happens when it fails.

The count makes the checks slightly stricter: a list that is too short but happens to end with the right entry passes today and fails from now on. I think that is right, since a test that waits for a count means to reach it. The tests as they stand should reach every one of these counts, because a count that is too high would cost the full time-out on every run. I keep "at least" rather than "exactly", because `WaitRuns` and `WaitEvents` themselves only wait for at least that many entries.

The registration test needs a little more care, because it checks the kind of the first run and not its path. `RunsEndWith` compares paths, so it can wait for `D:\P\` but cannot replace the kind check. The test already reads the runs again after `thread.Stop()` and asserts that there is exactly one, so `kTaskRegister` can be compared there, on `runs[0]`, where the index is known to be valid. If the registration never runs, the first check reports it, the thread still stops, and the size assertion ends the test before anything is indexed.

The failure path deserves its own small test, since a passing suite never exercises it. It should pin that a matching list passes and a wrong last entry fails. It should also pin that an empty list fails, even with a count of 0, and that a list of two entries fails for a count of 3 although its last entry matches. It should look at the message of that last case as well, for the numbers and the printed list. It can use plain vectors, so it needs neither a worker nor a 20-second wait.

Nothing outside these tests has to change. The fake host already returns what it has on a time-out, which is the behaviour I rely on, and `PathsOf` already reduces runs to the strings that the check compares. The failure text comes from `PrintToString`, which prints a vector of wide strings in readable form.

@@ -33,6 +33,42 @@
     std::vector<std::wstring> paths;
     for (const TaskPtr& task : tasks) paths.push_back(task->GetPath());
     return paths;
+}
+
+// A host wait that times out returns fewer entries than the count asked for, perhaps none, and
+// back() of an empty vector is undefined. So the list is checked before its last entry, and a
+// failure shows what the host did record.
+::testing::AssertionResult ListEndsWith(const std::vector<std::wstring>& recorded, size_t count,
+                                        const std::wstring& last) {
+    if (!recorded.empty() && recorded.size() >= count && recorded.back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " entries, the last " << ::testing::PrintToString(last)
+           << "; recorded " << recorded.size() << ": " << ::testing::PrintToString(recorded);
+}
+
+// These wait for count events or runs and check the last one, a run by its path.
+::testing::AssertionResult EventsEndWith(FakeHost& host, size_t count, const std::wstring& last) {
+    return ListEndsWith(host.WaitEvents(count), count, last);
+}
+
+::testing::AssertionResult RunsEndWith(FakeHost& host, size_t count, const std::wstring& lastPath) {
+    return ListEndsWith(PathsOf(host.WaitRuns(count)), count, lastPath);
+}
+
+TEST(RecordedLists, AnEmptyOrShortListFailsAndShowsWhatWasRecorded) {
+    const std::vector<std::wstring> events{L"connect", L"monitor 0"};
+    EXPECT_TRUE(ListEndsWith(events, 2, L"monitor 0"));
+    EXPECT_FALSE(ListEndsWith(events, 2, L"monitor 1"));
+    EXPECT_FALSE(ListEndsWith({}, 0, L"connect"));
+    EXPECT_FALSE(ListEndsWith({}, 1, L"connect"));
+
+    // The last entry matches, but the wait came up one short.
+    const ::testing::AssertionResult tooFew = ListEndsWith(events, 3, L"monitor 0");
+    EXPECT_FALSE(tooFew);
+    const std::string message = tooFew.message();
+    EXPECT_NE(message.find("at least 3 entries"), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded 2: " + ::testing::PrintToString(events)), std::string::npos) << message;
 }
 
 // All four are posted before Start. The three main tasks keep posting order and share one thread
@@ -90,7 +126,7 @@
     thread.PostDeleteFolder(folder, L"D:\\F\\");
     thread.PostStartMonitoring(0);
     thread.Start();
-    EXPECT_EQ(host.WaitEvents(2).back(), L"monitor 0");
+    EXPECT_TRUE(EventsEndWith(host, 2, L"monitor 0"));
     // The failed delete stays current after the worker moved on to the monitoring start.
     TaskPtr failed = thread.CurrentTask(kMain);
     EXPECT_EQ(failed->GetPath(), L"D:\\F\\");
@@ -98,7 +134,7 @@
 
     thread.PostRefreshFolder(folder, L"D:\\OK\\");
     thread.PostStartMonitoring(1);
-    EXPECT_EQ(host.WaitEvents(3).back(), L"monitor 1");
+    EXPECT_TRUE(EventsEndWith(host, 3, L"monitor 1"));
     // After a success, the current task goes back to the placeholder, a control task, instead of
     // staying on D:\OK\.
     EXPECT_EQ(thread.CurrentTask(kMain)->GetType(), kTaskControl);
@@ -149,10 +185,10 @@
     EXPECT_TRUE(thread.IsRunning(kUnRegister));
     thread.PostRefreshFolder(folder, L"D:\\Later\\");
     thread.PostUnRegisterFolder(L"owner", L"D:\\U\\", false);
-    EXPECT_EQ(host.WaitRuns(1).front().path, L"D:\\U\\");
+    EXPECT_TRUE(RunsEndWith(host, 1, L"D:\\U\\"));
     EXPECT_EQ(thread.QueuedCount(kMain), 1u);
     thread.Start();
-    EXPECT_EQ(host.WaitRuns(2).back().path, L"D:\\Later\\");
+    EXPECT_TRUE(RunsEndWith(host, 2, L"D:\\Later\\"));
 }
 
 TEST_F(Workers, CheckAccessibilityStopsWorker1OnlyWhenTheRootIsGone) {
@@ -165,7 +201,7 @@
     thread.Start();
     thread.PostCheckAccessibility();
     thread.PostStartMonitoring(1);
-    EXPECT_EQ(host.WaitEvents(5).back(), L"monitor 1");
+    EXPECT_TRUE(EventsEndWith(host, 5, L"monitor 1"));
     EXPECT_TRUE(thread.IsRunning(kMain));
 }
 
@@ -256,7 +292,7 @@
     thread.PostRefreshFolder(folder, L"D:\\A\\");  // supersedes the one below it
     SetEvent(resume.get());
     thread.PostStartMonitoring(0);
-    EXPECT_EQ(host.WaitEvents(2).back(), L"monitor 0");
+    EXPECT_TRUE(EventsEndWith(host, 2, L"monitor 0"));
     EXPECT_EQ(PathsOf(host.WaitRuns(2)), (std::vector<std::wstring>{L"D:\\A\\B\\", L"D:\\A\\"}));
     EXPECT_FALSE(nextCanceled);
     EXPECT_EQ(thread.CurrentTask(kMain)->GetType(), kTaskControl);  // it completed
@@ -293,10 +329,11 @@
     // never runs.
     thread.PostRegisterFolder(folder, L"D:\\P\\");
     host.ReleaseLoads();
-    EXPECT_EQ(host.WaitRuns(1).front().kind, kTaskRegister);
+    EXPECT_TRUE(RunsEndWith(host, 1, L"D:\\P\\"));
     thread.Stop();
     std::vector<CommandRun> runs = host.WaitRuns(0);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, kTaskRegister);
     EXPECT_EQ(runs[0].path, L"D:\\P\\");
     EXPECT_TRUE(host.Saved(kUnRegister).empty());
 }
@@ -344,7 +381,7 @@
     thread.PostShutdown();
     thread.Start();
     thread.PostRefreshFolder(folder, L"D:\\Later\\");
-    EXPECT_EQ(host.WaitRuns(2).back().path, L"D:\\Later\\");
+    EXPECT_TRUE(RunsEndWith(host, 2, L"D:\\Later\\"));
     EXPECT_TRUE(thread.IsRunning(kMain));
     EXPECT_EQ(host.WaitEvents(0), (std::vector<std::wstring>{L"connect", L"disconnect", L"save main", L"connect"}));
 }
